When DOS cannot supply the memory block that the help screen needs, the program ends with only "malloc error". By then the mouse pointer is hidden and the graphics under the box are erased. The user learns neither what asked for memory nor how much was missing.

Keep that line and exit status 5, but also say that the help screen failed, how many bytes it needs and how large the largest free block is. If the graphics copy of option -m is occupying main memory, mention that and point to option -e. Leave the pointer and graphics alone when the memory is not there.

HelpScreen hides the mouse pointer, clears the graphics under the box and widens the console window before it asks DOS for the block that will hold the saved text. The allocation can fail, and its failure ends the program through Shutdown. So the function does its destructive work first and only then finds out whether it can go on.

The failure branch prints "malloc error" and nothing more. A user who has just pressed a key for help cannot tell from that text that the help screen caused it, or whether the shortage is a few bytes or a lot. DosAllocMem can report the largest available block through its optional fourth argument, but the present call leaves that argument out, so the most useful fact is discarded.

The size needs care because it exists in two forms. The saved text is 3604 bytes, but DOS hands out paragraphs of 16 bytes, so the request is 226 paragraphs, or 3616 bytes. The message should give 3616, because that is the block DOS must have free. I give the paragraph size and the paragraph count their own constants, so the request and the message are computed from the same value and cannot drift apart.

Suppose the largest free block is 100 paragraphs. Today the pointer is hidden, the graphics under the box are wiped unless RF_NO_GRAPHICS is set, and the screen gets "malloc error". With the new order neither the pointer nor the graphics are touched. The same first line appears, followed by a line saying that the help screen needs 3616 bytes in one block and another saying that the largest free block is 1600 bytes. The near miss is more telling: with 225 paragraphs free the message reports 3600 bytes against 3616, while 226 free paragraphs are enough and the help opens as before.

Numbers alone do not tell the user what to do. One large consumer of main memory is the program itself: with option -m it keeps the graphics planes in four blocks there, and gvramCopy holds their addresses. When that copy exists, a further line says so and names option -e, which uses EMS instead. I test the pointer rather than RF_GVRAM_MAIN, because the flag only records that the option was given, whereas a null pointer means that no copy was made. Without a copy the hint would be wrong, so it is left out.

I considered making the failure survivable, by returning to the list without showing any help. That would be kinder, but it changes what the program does: HelpScreen promises to return only after a key has been pressed following the last page, and the existing test expects exit status 5, which is kExitMemory. I therefore keep the call to Shutdown with that code and improve only what happens before it.

I also keep "malloc error" as a line of its own instead of extending it. Anything that looks for that text still finds it unchanged, and the explanation follows underneath. The new text stays in English like the existing line. ConPrintf supports %d, which is all the two sizes need, and both products are plain int values, so even a large block in bytes is not cut to 16 bits.

Moving the allocation to the top of HelpScreen is safe on the successful path. It depends on nothing that the mouse, graphics or window calls set up, and it does not touch the screen. Those three calls then run in their present order, followed by ConSaveRect, which still comes before PaintBox. The failure path must set the full window itself, because it now runs before HelpScreen does so; otherwise the message would be confined to whatever window the caller had left.

One consequence should be checked: Shutdown is now entered with the pointer still shown, where before it had been hidden once. The driver counts hides against shows, so leaving the count alone should be the better state, and Shutdown probably already copes with a visible pointer because ordinary exits start from one. Whether Shutdown leaves the message on the screen is the same question as today, since the existing line is also printed just before that call.

A test should make the allocation fail with a known largest block and check exit status 5, the "malloc error" line and both byte counts. It should also check that bytes in the graphics planes under the box keep their values and that the pointer has not been hidden by HelpScreen. Two more cases belong with it: a non-null gvramCopy must produce the line about options -m and -e, and a null one must not. A boundary pair at 225 and 226 free paragraphs would pin the rounding, with the second opening the help normally.

@@ -1,8 +1,10 @@
 /*
  * Shows the key table in a text box over the screen and puts the screen back afterwards.
- * HelpScreen clears the graphics, saves the text under the box in a DOS memory block, paints the
- * box and leaves ShowPages to print the entries and wait for keys. The graphics are not saved, so
- * the display is drawn again at the end.
+ * HelpScreen takes a DOS memory block, clears the graphics, saves the text under the box in the
+ * block, paints the box and leaves ShowPages to print the entries and wait for keys. The graphics
+ * are not saved, so the display is drawn again at the end.
+ * Without the memory block the program ends, with a message that gives the sizes; the pointer and
+ * the graphics are not touched before the block is held.
  */
 #include "input/help_screen.h"
 
@@ -30,6 +32,9 @@
 // The box: a text rectangle of 53 x 17 cells saved, 4 bytes a cell.
 constexpr int kBoxLeft = 14, kBoxTop = 5, kBoxRight = 66, kBoxBottom = 21;
 constexpr uint16_t kSavedBytes = 53 * 17 * 4;  // 3604
+// DOS hands out memory in 16-byte paragraphs, so the size is rounded up: 3604 bytes take 226.
+constexpr int kParagraphBytes = 16;
+constexpr uint16_t kBlockParagraphs = (kSavedBytes + kParagraphBytes - 1) / kParagraphBytes;
 constexpr int kPageLines = 13;
 constexpr uint16_t kTextAttr = 0x0F;     // white
 constexpr uint16_t kPromptAttr = 0x30F;  // white, blinking, reversed
@@ -93,21 +98,46 @@
   platform::KbdWaitKey(p.platform);
 }
 
+// Says what the help screen lacks and ends the program. `largest` is the largest block DOS has
+// free, in paragraphs.
+[[noreturn]] void FailForMemory(program::Program& p, uint16_t largest) {
+  // The caller's window may be only a part of the screen.
+  platform::ConWindow(p.platform, 1, 1, 80, 24);
+  platform::ConPuts(p.platform, "malloc error\r\n");
+  platform::ConPrintf(p.platform, "The help screen needs %d bytes of main memory in one block.\r\n",
+                      kBlockParagraphs * kParagraphBytes);
+  platform::ConPrintf(p.platform, "The largest free block is %d bytes.\r\n",
+                      largest * kParagraphBytes);
+  // The pointers are null when no copy was made, whatever the options said.
+  if (!p.gvramCopy[0].IsNull()) {
+    platform::ConPuts(p.platform,
+                      "Option -m keeps the graphics in main memory; option -e uses EMS instead.\r\n");
+  }
+  program::Shutdown(p, program::kExitMemory);
+}
+
+// The segment of a block that holds the text under the box. Does not return without one.
+uint16_t AllocTextBlock(program::Program& p) {
+  uint16_t block = 0;
+  uint16_t largest = 0;
+  if (platform::DosAllocMem(p.platform, kBlockParagraphs, block, &largest) != 0) {
+    FailForMemory(p, largest);
+  }
+  return block;
+}
+
 }  // namespace
 
 void HelpScreen(program::Program& p) {
+  // Comes first because it may end the program: nothing has been hidden or cleared by then.
+  uint16_t block = AllocTextBlock(p);
+
   // Kept so that the pointer is shown again at the end only if it was hidden here.
   bool mouse = p.runFlags & program::RF_MOUSE;
   if (mouse) platform::MouseHide(p.platform);
   if (!(p.runFlags & program::RF_NO_GRAPHICS)) ClearGraphicsUnderBox(p);
   platform::ConWindow(p.platform, 1, 1, 80, 24);
 
-  uint16_t block = 0;
-  // DOS hands out memory in 16-byte paragraphs, so the size is rounded up: 3604 bytes take 226.
-  if (platform::DosAllocMem(p.platform, (kSavedBytes + 15) / 16, block) != 0) {
-    platform::ConPuts(p.platform, "malloc error\r\n");
-    program::Shutdown(p, program::kExitMemory);
-  }
   std::array<uint8_t, kSavedBytes> saved;
   // Has to come before PaintBox, which overwrites the attributes of these cells.
   platform::ConSaveRect(p.platform, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, saved.data());
